The second frame of a windowed run is measured from the start of the first one, so it also counts the time spent building the shader programs that the first picture did not need. On a slow driver the game therefore jumps ahead just after it appears. That build time should stay out of the frame length the game is given. DesktopRunner::Run also holds session setup, frame timing, the program build and two separate screenshot endings in one body, and it should read as distinct steps. Results, log lines and the order of saving and presenting must stay as they are.

Run measures each frame from start to start. It reads SDL_GetPerformanceCounter at the top of the loop body, takes the difference from previous as the delta, stores the new reading and passes the delta to session.Step. The first frame has nothing to measure from, so it gets kFirstFrameSeconds. For ordinary frames this is right, because everything between two starts is stepping, presenting, pacing or handling events.

The exception is the work done once, after the first Present. When frame is 1, Run calls GlProgram::BuildWaiting, which builds every prepared program still waiting for its first use. This happens after previous was set for frame 1 and before the counter is read for frame 2, so the whole build falls into the delta of frame 2. The deferral exists to put the first picture up early, yet its cost comes back as game time that the player never saw.

Some numbers make this concrete. Say frame 1 starts at 10.000 s on the counter, Step and Present take 12 ms, the build takes 400 ms and no pacing applies. Frame 2 then starts at 10.412 s and the present code hands Step a delta of 0.412. The game moves on by nearly half a second between its first two pictures. Step or the engine may clamp a long delta, which I would still have to check, but the runner should not hand over a wrong length and hope for that.

The cure I prefer is to shift the stored start of the last frame forward by exactly the ticks the build took. In the example, previous becomes 10.400 s, and frame 2 at 10.412 s gets 0.012, which is the real length of frame 1 without the build. When no program is waiting, BuildWaiting has next to nothing to do, the shift is close to zero, and frame 2 gets practically the same delta as today.

Two simpler fixes suggest themselves. One is to give frame 2 the constant kFirstFrameSeconds as well, but that throws away a real measurement and would be wrong whenever the first Step is slow or the display runs at another rate. The other is to set previous to the counter right after the build, but that drops the Step and Present of frame 1 along with it. Moving the start by the length of the build removes just the part that does not belong.

Clamping every delta in the runner is a third possibility, and I reject it. It would change how all slow frames behave, including ones where the game really did take that long, and it would need a limit that nothing in this loop supplies. The fault has one known cause at one known point, so the remedy can be just as narrow.

The arithmetic needs some care because Uint64 is unsigned. The build lies entirely between the start of frame 1 and the start of frame 2, so the shifted start cannot pass the next counter reading, and the subtraction in Seconds cannot wrap around. Since the shift is in whole ticks and is applied before the conversion to double, it adds no rounding of its own either.

I want this state in one small object instead of loose locals. A FrameClock in the anonymous namespace holds the last start, whether a frame has started at all, and the moment it was paused. NextFrame returns the length and moves the start on, while Pause and Resume bracket work that is no part of play. That also removes the frame == 1 test from the delta, because the clock itself knows when there is no earlier frame.

The rest of Run gains from the same split. Copying Options into DesktopSession::Config is plain setup and goes into a helper, as does the build with its log line and its verdict. The two endings both decide between Result::Ok and Result::ScreenshotFailed from an empty path or a SaveScreenshot call. They differ in which buffer they read, so one helper with a front argument covers both. These helpers stay private to the source file, and the class declaration needs nothing new.

Order matters in the ending after a fixed number of frames. The picture is taken from the back buffer before Present, so I keep the result in a local, call Present and only then return. When the player closes the window, the picture is read from the front buffer with nothing presented afterwards, as now. A run of a single frame still returns before the build, so it does not pay for programs it never uses.

The failure path must not change either. If BuildWaiting returns a log, Run writes it with the "furrowick: " prefix and returns Result::NoOpenGL. The clock is resumed before that check, which has no effect on a run that is ending but keeps Pause and Resume paired in both outcomes. The program turns results into exit codes and console text through ExitCode and Describe, and neither needs to be touched.

The pacer is deliberately not told about the build. It holds frames to the wall clock, and by its own contract a frame a whole length late starts the count afresh rather than hurrying the ones after. Any wait it makes after the build still counts towards frame 2, because the clock is running again by then. The session also times its frames for the quality settings. Those readings are its own and probably still include the build, so this change concerns the delta passed to Step and not that measurement.

For tests, the existing runs that expect Result::Ok and Result::UnknownScene should pass unchanged. A useful addition is a run of several frames with a screenshot path, since it goes through the build and the shared ending together. The exact delta of frame 2 depends on the machine and the driver, so a tight bound on it would be fragile. A scene that records its deltas could at least check that they are positive and that the first matches kFirstFrameSeconds, provided the engine passes them on unaltered.

@@ -17,10 +17,31 @@
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-}  // namespace
+// The game's own time, read from the performance counter once a frame. Work between two frames
+// that is no part of play is bracketed by Pause and Resume and counts towards neither.
+class FrameClock {
+  public:
+    // The length in seconds to give the frame that starts now: the time since the one before
+    // started, less the pauses in between.
+    double NextFrame() {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double seconds =
+            started ? Seconds(previous, now) : DesktopRunner::kFirstFrameSeconds;
+        previous = now;
+        started = true;
+        return seconds;
+    }
+    void Pause() { pausedAt = SDL_GetPerformanceCounter(); }
+    // Moves the last start on by the length of the pause, so it never passes the counter.
+    void Resume() { previous += SDL_GetPerformanceCounter() - pausedAt; }
 
-DesktopRunner::Result DesktopRunner::Run(const SceneRegistry& scenes, PreferenceStore& prefs,
-                                         const Options& options) {
+  private:
+    Uint64 previous = 0;
+    Uint64 pausedAt = 0;
+    bool started = false;
+};
+
+DesktopSession::Config ConfigOf(PreferenceStore& prefs, const DesktopRunner::Options& options) {
     DesktopSession::Config config;
     config.windowSize = options.windowSize;
     config.fullscreen = options.fullscreen;
@@ -29,7 +50,35 @@
     config.ads = options.ads;
     config.gles = options.gles;
     config.phone = options.phone;
-    DesktopSession session(scenes, config);
+    return config;
+}
+
+// Builds the programs that the first picture did not draw with, outside the game's time; false,
+// with the driver's log on the console, when one will not build.
+bool BuildRemainingPrograms(DesktopSession& session, FrameClock& frameClock) {
+    frameClock.Pause();
+    const std::string failed = GlProgram::BuildWaiting();
+    frameClock.Resume();
+    if (failed.empty()) {
+        return true;
+    }
+    session.App().Log("furrowick: " + failed);
+    return false;
+}
+
+// How a run ends once its last picture is written, if one was asked for: from the back buffer
+// or, with front, from the screen.
+DesktopRunner::Result SavePicture(const DesktopSession& session, const std::string& path,
+                                  bool front) {
+    const bool saved = path.empty() || session.SaveScreenshot(path, front);
+    return saved ? DesktopRunner::Result::Ok : DesktopRunner::Result::ScreenshotFailed;
+}
+
+}  // namespace
+
+DesktopRunner::Result DesktopRunner::Run(const SceneRegistry& scenes, PreferenceStore& prefs,
+                                         const Options& options) {
+    DesktopSession session(scenes, ConfigOf(prefs, options));
     if (!scenes.Has(options.scene)) {
         // Said before a window opens, so that none flashes up for nothing.
         session.App().Log("furrowick: no scene named " + options.scene);
@@ -42,27 +91,21 @@
         }
         return ResultOf(status);
     }
-    Uint64 previous = 0;
+    FrameClock frameClock;
     FramePacer pacer;
     for (int frame = 1; session.PumpEvents(); ++frame) {
-        const Uint64 start = SDL_GetPerformanceCounter();
-        const double delta = frame == 1 ? kFirstFrameSeconds : Seconds(previous, start);
-        previous = start;
-        session.Step(static_cast<float>(delta));
+        session.Step(static_cast<float>(frameClock.NextFrame()));
         if (options.frames > 0 && frame >= options.frames) {
-            const bool saved =
-                options.screenshotPath.empty() || session.SaveScreenshot(options.screenshotPath);
+            // Taken before the swap, while the frame is still in the back buffer.
+            const Result result = SavePicture(session, options.screenshotPath, false);
             session.Present();
-            return saved ? Result::Ok : Result::ScreenshotFailed;
+            return result;
         }
         session.Present();
         // The first picture waited only for the programs it drew with; the rest are built now
         // that it is up, and one that will not build ends the game as it would have at the start.
-        if (frame == 1) {
-            if (const std::string failed = GlProgram::BuildWaiting(); !failed.empty()) {
-                session.App().Log("furrowick: " + failed);
-                return Result::NoOpenGL;
-            }
+        if (frame == 1 && !BuildRemainingPrograms(session, frameClock)) {
+            return Result::NoOpenGL;
         }
         // Frames end on a steady beat, so a wake-up that comes late on a busy machine is made
         // up in the next frame rather than lost.
@@ -71,10 +114,7 @@
         }
     }
     // Closed by the player: the last frame is the one on screen.
-    if (!options.screenshotPath.empty() && !session.SaveScreenshot(options.screenshotPath, true)) {
-        return Result::ScreenshotFailed;
-    }
-    return Result::Ok;
+    return SavePicture(session, options.screenshotPath, true);
 }
 
 std::optional<glm::ivec2> DesktopRunner::DisplaySize() {
